The method-record tests read a record back and compare its bytes in memory, but no test writes the embedded method file out to disk from that record, which is what a user extracting a method does. The read-back helper also places its record at offset 10 every time, so a record at the start of a stream or far into one is never read. Please cover extraction for records at several positions, onto an existing file with and without the overwrite flag, and after the source file has gone. Also check where the read record says its method bytes start.

`RoundTrip` is the fixture's way of getting a record written and read back. It writes the literal "0123456789", saves the record behind it, loads it from offset 10 and expects the consumed length to be the stream size minus 10. The number 10 is fixed in both places, so a test cannot choose where the record starts. The helper also makes no check of `StartingOffset()`, although the loaded method reports it.

The larger gap is extraction. `Method` declares `SaveMethodFile`, which writes the embedded compound file to a path and, by its contract, replaces a file that is there whether or not `forceOverWrite` is set. Of everything the embedded bytes are kept for, this is the operation a user is most likely to notice, so it deserves a check on the bytes that end up on disk.

I make the text before the record a parameter of `RoundTrip`, with "0123456789" as its default. Calls that pass only the embedded method therefore keep a record at offset 10. I prefer this to a second helper, because the save, the load and their checks belong together, and a copy for other offsets could drift away from the first. Taking the prefix as a string rather than a number also keeps the helper simple: it writes what it is given and takes the start from its size.

Inside the helper, `start` is the prefix size and `end` is the stream size. `Load` must return `end - start`, and `StartingOffset()` must be `end` minus `MethodSize()`. For example, suppose the stream is 5000 bytes long and the method file takes 3000 of them. With the default prefix, the present check expects 4990 from `Load`, and so does the new one, which additionally expects a starting offset of 2000. A starting offset counted from the record would be 1990 and fail. The header documents the return value of `Load` in terms of `StartingOffset`, so the two checks should agree, but the second one pins the value that callers actually read.

The position test uses prefixes of 0, 1 and 4096 bytes. An empty prefix matters because 0 is a valid position that code could mistake for an unset one; `EndOffset` uses -1 for that state, not 0. One byte gives an odd start, and 4096 puts the record well into the stream. An empty prefix alone would be a weak case, since offsets counted from the record and from the stream are equal there, so the other two are needed beside it.

For extraction I add a small fixture helper, `Extracted`, which saves into a fresh `TempFolder` and returns the bytes of the file it finds there. The folder removes itself together with its contents, so `TearDown` needs no further path to clean up. Calling `MissingPath` again would also give a free name, but each test would then have to delete the copy itself, even after a failed check.

Replacing an existing file gets its own test, run with `forceOverWrite` false and then true. The target starts one byte longer than the method file and is filled with 0xFF. If the save wrote over the old content without cutting it, a 3000-byte method would leave a 3001-byte file with an old byte at its end, and comparing the whole content would show it. A shorter target could not reveal that mistake. Both flag values have to give the original bytes, because the declared contract treats them alike.

That test removes the source file before it writes anything out. The reader in `RoundTrip` is a local object and is gone by then as well, so the content can only come from the bytes the record holds. The position test leaves the source in place, because every round builds a new `Method` from `path_`.

The partial-save test is the other natural place for extraction. It already shows that the second save, made once the file has gone, ends with the original bytes, but it does not read that output as a record. I save once more through `RoundTrip` with an empty prefix, so the record starts at 0 like the two earlier streams and must equal them byte for byte. The method read from it must then extract to `original`. I set the partial flag explicitly before that call, because the helper uses `MethodExtension::Save` directly and takes whatever state the object has.

I leave out a failing extraction, for instance into a folder that does not exist. The contract names an exception for failures, but I would still have to check which header declares it, and a bare expectation that something is thrown would say little. The cases here follow from the declared contract and from checks the tests already make, so they should hold with the program as it stands.

@@ -21,6 +21,7 @@
 using StructWrappers::Method;
 using StructWrappers::MethodExtension;
 using VelmorPexton::Testing::TempFile;
+using VelmorPexton::Testing::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
 using Description = DataModel::StorageDescription;
 
@@ -49,22 +50,34 @@
     // without an exception.
     fs::remove(path_, error);
   }
-  // The record written after a 10-byte prefix, and the method read back from it.
-  std::pair<Bytes, std::unique_ptr<Method>> RoundTrip(EmbeddedMethod& embedded) const {
+  // The stream with the record written after `prefix`, and the method read back from it.
+  std::pair<Bytes, std::unique_ptr<Method>> RoundTrip(EmbeddedMethod& embedded,
+                                                      const std::string& prefix = "0123456789") const {
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-    // The prefix makes the record start at offset 10, so an offset counted from the record instead
-    // of from the stream would show up.
-    out << "0123456789";
+    // The default prefix makes the record start at offset 10, so an offset counted from the record
+    // instead of from the stream would show up.
+    out << prefix;
     DeviceErrors errors;
     EXPECT_TRUE(MethodExtension::Save(embedded, out, errors)) << errors.ErrorMessage();
     const std::string text = out.str();
     Bytes bytes(text.begin(), text.end());
     Readers::MemoryArrayReader reader(bytes);
     auto method = std::make_unique<Method>();
-    // Load returns the length it consumed, not the end position: all bytes but the 10 of the
+    const auto start = static_cast<std::int64_t>(prefix.size());
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    // Load returns the length it consumed, not the end position: all bytes but those of the
     // prefix. The file revision stays 66 whatever revision the record's own header carries.
-    EXPECT_EQ(method->Load(reader, 10, 66), static_cast<std::int64_t>(bytes.size()) - 10);
+    EXPECT_EQ(method->Load(reader, start, 66), end - start);
+    // The method file ends the record, and its start is a position in the stream.
+    EXPECT_EQ(method->StartingOffset(), end - method->MethodSize());
     return {bytes, std::move(method)};
+  }
+  // The method file as `read` writes it out to a path where there is no file yet.
+  static Bytes Extracted(const Method& read) {
+    const TempFolder folder;
+    const std::string target = folder / "copy.meth";
+    read.SaveMethodFile(target, false);
+    return TempFile::ReadAll(target);
   }
 
   std::string path_;
@@ -101,6 +114,35 @@
   }
 }
 
+TEST_F(MethodExtensionTest, TheMethodFileIsWrittenOutAgainWhereverItsRecordStarts) {
+  const Bytes original = TempFile::ReadAll(path_);
+  // The start of the stream, an odd offset and one well into the stream.
+  for (const std::string& prefix : {std::string(), std::string("x"), std::string(4096, 'x')}) {
+    SCOPED_TRACE(prefix.size());
+    EmbeddedMethod embedded(std::make_shared<Method>(header_, path_));
+    embedded.SetIsPartialSave(false);
+    const auto [bytes, read] = RoundTrip(embedded, prefix);
+    EXPECT_EQ(embedded.EndOffset(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(Extracted(*read), original);
+  }
+}
+
+TEST_F(MethodExtensionTest, WritingTheMethodFileOutReplacesAFileThereWithOrWithoutForce) {
+  const Bytes original = TempFile::ReadAll(path_);
+  EmbeddedMethod embedded(std::make_shared<Method>(header_, path_));
+  embedded.SetIsPartialSave(false);
+  const auto [bytes, read] = RoundTrip(embedded);
+  // With the source gone, what is written out can only come from the record.
+  fs::remove(path_);
+  for (const bool forceOverWrite : {false, true}) {
+    SCOPED_TRACE(forceOverWrite);
+    // Longer than the method file, so that a tail left over from the old content would show up.
+    const TempFile target(Bytes(original.size() + 1, 0xFF), ".meth");
+    read->SaveMethodFile(target.Path(), forceOverWrite);
+    EXPECT_EQ(TempFile::ReadAll(target.Path()), original);
+  }
+}
+
 TEST_F(MethodExtensionTest, ASecondWholeSaveWritesTheRecordAgainAndMovesPastTheMethodBytes) {
   auto method = std::make_shared<Method>(header_, path_);
   EmbeddedMethod embedded(method);
@@ -145,6 +187,11 @@
   EXPECT_EQ(again.str(), first.str());
   const std::string text = again.str();
   EXPECT_EQ(Bytes(text.end() - static_cast<std::ptrdiff_t>(original.size()), text.end()), original);
+  // The same record, saved once more at offset 0, still reads and gives the lost file back.
+  embedded.SetIsPartialSave(true);
+  const auto [bytes, read] = RoundTrip(embedded, "");
+  EXPECT_EQ(bytes, Bytes(text.begin(), text.end()));
+  EXPECT_EQ(Extracted(*read), original);
   // The start and end notes are recorded as warnings even when the saves succeed.
   EXPECT_NE(errors.WarningMessage().find("Start SaveMethod"), std::string::npos);
   EXPECT_NE(errors.WarningMessage().find("End SaveMethod"), std::string::npos);
